The charset tests split input between calls only where a table case is written as several parts, so a case held in one string reaches the converter whole. A terminal connection can deliver bytes in any grouping, and the converter has to give the same result however they arrive. Please have every table case, in both directions, also checked with one byte per call, against the result it already expects. The high bytes should also go out and come back byte by byte through a single converter, so that leftovers between characters are noticed. All existing checks stay.

The two parameterized tests loop over `GetParam().parts` and call `to_caller` or `from_caller` once per part, then compare the joined output with `expected`. A split between calls is therefore tested only where the author of a case cut the input by hand. A case written as one string says nothing about what happens when the same bytes arrive in two reads, although the input comes from a connection where the grouping is probably arbitrary.

This matters because `Utf8Charset` carries state between calls. It remembers whether it is inside an ANSI sequence, and it holds the code, length and missing byte count of a character that is still incomplete. Its contract says that a character split across reads is put together. A mistake that kept some of that state in a local variable would pass any case delivered in one call and fail only when the cut falls in an unlucky place.

The overlong case shows the gap. Its single part is C1 81 E0 80 81 followed by an exclamation mark, and it expects just the exclamation mark. Today all six bytes go to `from_caller` in one call, so the rejected characters are never interrupted. With one byte per call, the same case makes six calls on one converter, and the joined output must still be the exclamation mark. If the converter kept counting after rejecting a character and so swallowed the exclamation mark, this is where it would show.

A valid character behaves the same way. For E2 96 91 as one part, the present loop makes one call and expects B0. The new loop makes three calls and still expects B0 as the joined result. I compare only the joined output, as the existing tests do, because the header promises the characters and not which call returns them. The comment in `GivesTheCp437Byte` already describes this holding behaviour for one cut, after E2 96, and the new loop also cuts after E2.

I could write extra split variants into the tables instead, but each would repeat an existing input and its expected value, and a case added later would need its own variant again. A small helper, `single_bytes`, that turns the parts into one-byte strings lets a second `TEST_P` on each fixture reuse the tables as they are. Cases added later are covered automatically. I keep the present tests beside the new ones, because longer parts exercise the path where one call handles several characters, and one-byte calls cannot do that.

Trying every possible cut position would be more thorough on paper, but one byte per call already puts a boundary at each position in the same run. The helper walks through the characters of each part, so an empty part would simply produce no call. That is acceptable, since the original grouping is still run by the first test. Each new test creates one converter outside its loop, which is essential: a converter made inside the loop would lose a half-finished character every time.

The high byte test deliberately uses a new converter for each byte, so that one result cannot affect the next. That makes its failures easy to locate, but it also means that it cannot notice state left behind by the previous character. I add a companion that sends 128 to 255 through one converter, one byte per call, and reads the resulting UTF-8 back one byte per call through the same converter. For B0, for example, the outgoing text contains E2 96 91, and those three reads must contribute B0 again at the same position. The string that comes back must equal the string that went out.

The companion also compares the byte by byte outgoing text with what a fresh converter gives for the whole string in one call, so a difference in the outgoing direction is reported separately from one in the return. The opening comment of the file speaks of a single last test and of parts only, so it needs to describe the second pass and both high byte tests. Only public calls that the tests already make are used, and the expected values in the tables stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks how line::Utf8Charset turns CP437 bytes into UTF-8 for the caller and typed UTF-8 back
  * into CP437. Each table case feeds its parts, one call at a time, to a single converter and
- * compares the joined output, so an escape sequence or character may be split between calls. A
- * last test sends the high bytes out and back again.
+ * compares the joined output, so an escape sequence or character may be split between calls. The
+ * same cases then run with one byte per call, which splits them everywhere. The last tests send
+ * the high bytes out and back again, first all through one converter and then each through its
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +35,36 @@
   EXPECT_EQ(out, GetParam().expected);
 }
 
+// The same bytes in the same order, cut into pieces of one byte: the smallest send or read there
+// can be.
+std::vector<std::string> single_bytes(const std::vector<std::string>& parts) {
+  std::vector<std::string> bytes;
+  for (const std::string& part : parts) {
+    for (const char c : part) bytes.push_back(std::string(1, c));
+  }
+  return bytes;
+}
+
+TEST_P(ToCaller, ShowsTheSameByteByByte) {
+  Utf8Charset charset;
+  std::string out;
+  for (const std::string& part : single_bytes(GetParam().parts)) out += charset.to_caller(part);
+  EXPECT_EQ(out, GetParam().expected);
+}
+
 TEST_P(FromCaller, GivesTheCp437Byte) {
   // The converter has to outlive the parts: E2 96 from one read is held until 91 completes U+2591,
   // which becomes byte B0.
   Utf8Charset charset;
   std::string out;
   for (const std::string& part : GetParam().parts) out += charset.from_caller(part);
+  EXPECT_EQ(out, GetParam().expected);
+}
+
+TEST_P(FromCaller, GivesTheSameByteByByte) {
+  Utf8Charset charset;
+  std::string out;
+  for (const std::string& part : single_bytes(GetParam().parts)) out += charset.from_caller(part);
   EXPECT_EQ(out, GetParam().expected);
 }
 
@@ -79,6 +105,19 @@
         Case{"OverlongDropped", {"\xc1\x81\xe0\x80\x81!"}, "!"}),
     name);
 
+TEST(Utf8Charset, HighBytesComeBackThroughOneConverter) {
+  // One converter for the whole run, so anything left over from one character spoils the next.
+  Utf8Charset charset;
+  std::string high;
+  for (int c = 128; c < 256; ++c) high += static_cast<char>(c);
+  std::string shown;
+  for (const std::string& byte : single_bytes({high})) shown += charset.to_caller(byte);
+  EXPECT_EQ(shown, Utf8Charset().to_caller(high));
+  std::string back;
+  for (const std::string& byte : single_bytes({shown})) back += charset.from_caller(byte);
+  EXPECT_EQ(back, high);
+}
+
 TEST(Utf8Charset, EveryHighByteComesBackAsItself) {
   for (int c = 128; c < 256; ++c) {
     // A new converter for each byte keeps one result from affecting the next.
